When a large tree is copied on two threads, the caller and the worker hold up each other more than they need to. Under the locks they share, they format failure paths, allocate and free failure records, release source and target folders with their open descriptors, and wake the worker. A tree with very many failures also pays for failure records that are thrown away at once. Keep this work out of the locked sections while the copy runs, and spend nothing on failures that cannot be reported. Counts, reported failures, their order and the copies must stay the same.

Two mutexes matter on the path that every queued entry takes. One protects the queue of CopyCrew, the other protects the counts and the failure map of OrderedOutcome. The bookkeeping that needs them is tiny: a push, a pop, an increment. The present code does more than that while it holds them, so one thread can wait for work that has nothing to do with shared state.

OrderedOutcome::Add is the clearest case. It takes guard_ at the top and keeps it to the end. For a failure it builds a temporary string from the name, concatenates it with the folder, allocates a map node, and then possibly erases the last node, all under the lock. Meanwhile the other thread cannot even count a successful copy.

The failure path is also wasteful once the map is full. The limit kMostFailures is 1000. Suppose the map holds the numbers 0 to 999 and a failure with number 5000 arrives. The present lines build its path, insert it as entry 1001, see that the size exceeds 1000, and erase the entry just inserted. In a tree where most entries cannot be read, that happens for nearly every further entry, because the numbers mostly grow with the walk.

I therefore split Add into two locked sections. The first one counts the entry and returns for a success, as now. It also returns when the map is full and the number is not below the last stored one. For number 5000 that means one increment of failed_ and no allocation. AddTo still reports the entry, because it adds failed_ minus the stored failures as a plain count.

Releasing the lock between the check and the insertion needs an argument. Once the map is full it stays full, and each later insertion pushes out the highest number, so the last number can only fall. A failure that is rejected would therefore be rejected at any later moment too. The opposite case, where a failure passes the check but the other thread lowers the last number before the insertion, is handled by the size check after the insertion, which drops the highest entry again.

The record itself is built in a local map with one entry, and merge then links the finished node into failures_ without allocating. This keeps the present rule for equal numbers: merge leaves a node behind when its key already exists, so the first failure stored under a number wins, just as with try_emplace. An allocation failure is caught before the second lock, and the failure has already been counted by then, so it stays counted but not stored.

For the entry that falls out I use extract instead of erase, with a node handle declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node with its string is freed afterwards. As an example, take a full map holding 0 to 1000 without 500. Adding 500 gives 0 to 999 under the old and the new lines alike, but now entry 1000 is freed outside the lock.

In CopyCrew::Add the problem is the wake-up. When the eighth job arrives, notify_one is called while guard_ is still held. The worker may then wake only to block on the mutex that the caller has not yet released. The new code notes the queue length under the lock and notifies afterwards. No wake-up can be lost, because the length changes under guard_ and the worker tests its condition under the same mutex. With seven jobs nothing is notified, with eight the worker is woken once, and with a full queue of 32 the caller copies the job itself, as before.

TakeJob has a less obvious cost. It assigns the next job over the previous one under the lock, and the previous job may hold the last reference to its FolderPair. Dropping that reference closes two descriptors and frees the path, and possibly the TargetFolder with its record of made entries. Work avoids this by resetting folders after each copy, but the loop in Finish, which drains the queue on the caller's thread, probably does not.

I could add the same reset to that other loop, but then each user of TakeJob would have to remember it. Resetting folders at the start of TakeJob, before the lock, covers both. It also keeps the property that the comment in Work cares about: the worker gives up its descriptors before it waits. So the loop in Work no longer needs its own reset. The move out of the front entry leaves that entry's shared_ptr empty, so pop_front cannot close anything either.

I considered letting the worker take several jobs per lock, which would reduce the number of acquisitions. I decided against it. Jobs in a private batch could no longer be taken over by the caller at the end, so one large file could hold back several small ones. They would also keep more descriptors open, and the crew's promise that waiting entries are not copied on destruction would need extra state. An uncontended lock is cheap next to a file copy; long work inside the lock is what is worth removing.

Tests should pin down the results, since the locking itself is hard to observe. Useful cases are more than 1000 failures in ascending, descending and mixed order, which must leave the 1000 lowest numbers in order with a complete failed count. Another is a number added twice, where the first failure must survive. For the crew, a tree with more entries than the queue holds, spread over many small folders, should yield the same copies and the same outcome as a walk on one thread.

@@ -4,12 +4,15 @@
  * caller asks TakesNext. It hands the entry to Add, and it calls Finish at the end. Add queues up
  * to 32 jobs and wakes the worker when 8 wait; when the queue is full, the caller copies the job
  * at once. Both threads share the queue under guard_ and record results in one OrderedOutcome.
+ * While the copy runs, neither thread builds a path, closes a folder or wakes the other thread as
+ * long as it holds one of the two locks.
  * Either thread sets is_cut_ when the monitor stops it.
  */
 #include "host/copy_crew.h"
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -42,18 +45,35 @@
 
 void OrderedOutcome::Add(std::uint64_t number, const std::string& folder, std::string_view name,
                          int error, Side side) {
+  {
+    const std::lock_guard guard(guard_);
+    ++(error == 0 ? done_ : failed_);
+    if (error == 0) return;
+    // A full map has no room for a failure behind its last one. The last number of a full map only
+    // falls, so this stays true after the lock is released.
+    if (failures_.size() >= TreeOutcome::kMostFailures && number >= failures_.rbegin()->first)
+      return;
+  }
+  // The failure is built in a map of its own, so that the other thread need not wait for the
+  // allocations. A bad_alloc leaves the failure counted but not stored.
+  std::map<std::uint64_t, TreeFailure> added;
+  try {
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder).append(name);
+    added.try_emplace(number, TreeFailure{std::move(path), error, side});
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Declared before the guard, so that the dropped failure is freed after the lock is released.
+  std::map<std::uint64_t, TreeFailure>::node_type dropped;
   const std::lock_guard guard(guard_);
-  ++(error == 0 ? done_ : failed_);
-  if (error == 0) return;
-  try {
-    // try_emplace keeps the first failure stored under a number; a bad_alloc leaves the failure
-    // counted but not stored.
-    failures_.try_emplace(number, TreeFailure{folder + std::string(name), error, side});
-  } catch (const std::bad_alloc&) {
-  }
+  // merge allocates nothing and keeps the first failure stored under a number.
+  failures_.merge(added);
   // Keeps only the failures with the lowest numbers: once the map holds one more than
   // kMostFailures, the highest is dropped, though failed_ still counts it.
-  if (failures_.size() > TreeOutcome::kMostFailures) failures_.erase(std::prev(failures_.end()));
+  if (failures_.size() > TreeOutcome::kMostFailures)
+    dropped = failures_.extract(std::prev(failures_.end()));
 }
 
 void OrderedOutcome::AddTo(TreeOutcome* report) const {
@@ -82,18 +102,21 @@
 }
 
 void CopyCrew::Add(CopyJob job) {
+  std::size_t count = 0;  // of the waiting jobs with this one; stays 0 when the queue is full
   {
     const std::lock_guard guard(guard_);
     if (waiting_.size() < kMostWaiting) {
       waiting_.push_back(std::move(job));
-      // Wakes the worker only when the eighth job arrives, which is when its wait condition
-      // becomes true; a full queue instead makes the caller copy the job below, after the lock is
-      // released.
-      if (waiting_.size() == kWorthWaking) changed_.notify_one();
-      return;
+      count = waiting_.size();
     }
   }
-  Copy(job);
+  if (count == 0) {
+    Copy(job);
+  } else if (count == kWorthWaking) {
+    // Wakes the worker only when the eighth job arrives, which is when its wait condition becomes
+    // true. The lock is released by now, so the worker does not wake just to wait for it.
+    changed_.notify_one();
+  }
 }
 
 bool CopyCrew::Finish() {
@@ -106,6 +129,9 @@
 }
 
 bool CopyCrew::TakeJob(CopyJob* job, bool waits) {
+  // The previous job may be the last to hold its FolderPair, with two descriptors. It is released
+  // before the lock is taken, and so also before the worker waits.
+  job->folders.reset();
   std::unique_lock lock(guard_);
   if (waits && waiting_.empty()) {
     // The worker sleeps until 8 jobs wait or Stop is called; fewer jobs are left for Finish or for
@@ -113,6 +139,7 @@
     changed_.wait(lock, [this] { return is_over_ || waiting_.size() >= kWorthWaking; });
   }
   if (waiting_.empty()) return false;
+  // The move leaves the front entry without a FolderPair, so pop_front closes nothing.
   *job = std::move(waiting_.front());
   waiting_.pop_front();
   return true;
@@ -129,9 +156,8 @@
 }
 
 void CopyCrew::Work() {
-  // Resetting folders after each job lets the FolderPair, with its two descriptors, be released
-  // while the worker waits.
-  for (CopyJob job; TakeJob(&job, true); job.folders.reset()) Copy(job);
+  CopyJob job;
+  while (TakeJob(&job, true)) Copy(job);
 }
 
 void CopyCrew::Copy(const CopyJob& job) {
